When a settings write fails, a removed key is kept as an empty mark file beside the settings, so that the next launch still leaves the key out. The mark's name spells the whole key in hex. A key of a bit over a hundred bytes therefore needs a name longer than the system allows, no mark can be made, and the removed setting returns at the next launch. Removals of such long keys should survive a failed write like those of short keys, including when the settings file cannot be read at launch and reads later. Marks for keys that fit today must keep their names.

A removal mark is an empty file, and its name carries all its information. removalMarkPath() takes m_path, appends kRemovalMark and then appends the key's bytes in hex, so each byte of the key costs two characters. Nothing there looks at the resulting length. A file name is limited to NAME_MAX, which is 255 on the usual systems, so the scheme stops working for keys that are otherwise valid.

Take a settings file called app.plist and a key of 150 bytes. The name has 9 characters for app.plist, 9 for ".removed-" and 300 for the hex, which makes 318. The system refuses to create that file, so the removal probably ends as a log line and the old value is back after a restart. With app.plist the longest key that fits has 118 bytes and gives a name of 254 characters, while 119 bytes would give 256. A longer settings file name lowers that limit further.

The empty file is worth keeping as the carrier, because creating a name can succeed when there is no room for contents. That rules out writing the long key into the mark. A denser encoding than hex would only move the limit, and it would also rename marks that may already be on disk. Splitting one key over several files could leave half a key behind after a crash. A digest has a fixed length, so I use "sha1-" followed by the 40 characters from Crypto::sha1Hex, and only when the hex name would exceed NAME_MAX. The 150-byte key then gets a name of 63 characters, and a key that fits keeps exactly the name it has now.

The cost is that a digest cannot be turned back into its key. removalMarks() returns decoded keys, and it will keep returning only those: fromHex rejects "sha1-" because "s" is not a hex digit. A digest mark has to be matched the other way round, by hashing the keys that were read from the file and looking for their digests among the marks. That is enough, because a mark only matters for a key that the file still holds. The hashing can be skipped when there are no marks at all, which is the normal launch.

In load() the natural moment is after m_values has been filled. The matched long keys join marks there, so the existing loop handles them exactly like the decoded ones. For a file holding a and the 150-byte key, with a digest mark for the latter, the present lines have no usable mark and load both settings. With the new lines digestMarkedKeys() returns the long key, and only a stays in m_values.

The file that cannot be read at launch needs more care. Decoded keys can be recorded as pending removals straight away, but a digest names no key until the file's contents are known. The mark can simply stay on disk until takeInUnreadFile() gets its values. There I remove the matched keys from stored before m_changesWhileUnread is applied. The order matters: if the app has set the same long key again in the meantime, the new value must win over the old removal. Each matched key also goes into m_removedSinceWrite, so that its mark is treated as one still in use.

A mark that matches nothing is the dangerous leftover. Suppose the unread file turns out to be absent, damaged or already without the long key. If the digest mark stayed, a value set for that key later would be written and then taken out again at the following launch. So once the file is no longer unread, takeInUnreadFile() drops the marks if m_removedSinceWrite is empty. If it is not empty, some removal is still pending, and the next successful write probably clears all the marks together; I still have to check that in save().

dropRemovalMarks() cannot go through removalMarks() any more, because digest marks would be missed. Both need the same folder listing, with the same prefix and the same FileManager::isOwnFile test, so I move that into markSuffixes(), which returns the raw suffixes. Dropping then works on the names as found, and it still ignores a suffix that is neither a digest mark nor valid hex.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. Callers such as the log manager, which passes a list of keys to removeObjectsForKeys, need no change. One limit remains: a settings file whose own name is around 200 characters leaves no room even for the digest.

Tests should pin the boundary with app.plist: a 118-byte key keeps its hex name, and a 119-byte key gets the digest name. A long key removed during a failed write must be absent after reloading, while its neighbours stay. With a file that is unreadable at first, the long key must be left out once the file reads, unless it was set again meanwhile. Finally, a digest mark matching no key must be gone after loading.

@@ -16,7 +16,9 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -66,6 +68,40 @@
 namespace {
 
 constexpr std::string_view kRemovalMark = ".removed-";
+// Starts the suffix of a mark whose key is too long to be spelled in a file name; the key's SHA-1
+// follows. It is no hex, so fromHex() never takes such a suffix for a key.
+constexpr std::string_view kDigestMark = "sha1-";
+
+// What follows kRemovalMark in the name of each mark beside the settings file at `path`.
+std::vector<std::string> markSuffixes(const std::string& path)
+{
+    std::vector<std::string> suffixes;
+    // With no slash in `path` the marks are looked for in the current folder, the whole path
+    // serving as the prefix.
+    size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kRemovalMark);
+    for (const auto& name : FileManager::contentsOfDirectory(folder)) {
+        // Entries FileManager::isOwnFile rejects are skipped.
+        if (name.starts_with(prefix) && FileManager::isOwnFile(FileManager::join(folder, name)))
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    return suffixes;
+}
+
+// The keys of `values` whose removal a digest mark beside `path` keeps.
+std::vector<std::string> digestMarkedKeys(const std::string& path, const Dictionary& values)
+{
+    std::vector<std::string> keys;
+    const auto suffixes = markSuffixes(path);
+    if (suffixes.empty())
+        return keys;
+    for (const auto& [key, value] : values) {
+        if (std::find(suffixes.begin(), suffixes.end(), std::string(kDigestMark) + Crypto::sha1Hex(key)) != suffixes.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Decodes a mark's suffix back into its key: "6162" gives "ab". Only lower-case digits are
 // accepted, and an empty or odd-length suffix gives nullopt, so such a name is ignored.
@@ -96,24 +132,23 @@
 std::string UserDefaults::removalMarkPath(const std::string& key) const
 {
     // The mark's name is the settings file's own name followed by kRemovalMark and the key's hex,
-    // so removalMarks() can find it by that prefix.
-    return m_path + std::string(kRemovalMark) + Crypto::hex(Bytes(key.begin(), key.end()));
+    // so markSuffixes() can find it by that prefix. A key whose hex makes the name too long for
+    // the system is marked by its digest instead.
+    const std::string stem = m_path + std::string(kRemovalMark);
+    const std::string hex = Crypto::hex(Bytes(key.begin(), key.end()));
+    size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - nameStart + hex.size() <= NAME_MAX)
+        return stem + hex;
+    return stem + std::string(kDigestMark) + Crypto::sha1Hex(key);
 }
 
 std::vector<std::string> UserDefaults::removalMarks() const
 {
     std::vector<std::string> keys;
-    // With no slash in m_path the marks are looked for in the current folder, the whole path
-    // serving as the prefix.
-    size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
-    const std::string prefix = m_path.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kRemovalMark);
-    for (const auto& name : FileManager::contentsOfDirectory(folder)) {
-        // Entries FileManager::isOwnFile rejects are skipped, as are names whose suffix does not
-        // decode.
-        if (!name.starts_with(prefix) || !FileManager::isOwnFile(FileManager::join(folder, name)))
-            continue;
-        if (auto key = fromHex(std::string_view(name).substr(prefix.size())))
+    // Suffixes that do not decode are skipped; digestMarkedKeys() matches those of long keys.
+    for (const auto& suffix : markSuffixes(m_path)) {
+        if (auto key = fromHex(suffix))
             keys.push_back(std::move(*key));
     }
     return keys;
@@ -149,8 +184,10 @@
 void UserDefaults::dropRemovalMarks()
 {
     // Drops every mark found on disk, not only those of the keys in m_removedSinceWrite.
-    for (const auto& key : removalMarks())
-        FileManager::removeFile(removalMarkPath(key));
+    for (const auto& suffix : markSuffixes(m_path)) {
+        if (suffix.starts_with(kDigestMark) || fromHex(suffix))
+            FileManager::removeFile(m_path + std::string(kRemovalMark) + suffix);
+    }
 }
 
 UserDefaults::Stored UserDefaults::readStored(Dictionary& values, size_t& leftOut, std::string& reason) const
@@ -206,7 +243,7 @@
     Dictionary stored;
     size_t leftOut = 0;
     std::string reason;
-    const auto marks = removalMarks();
+    auto marks = removalMarks();
     switch (readStored(stored, leftOut, reason)) {
     case Stored::Absent:
         // Nothing holds the keys the marks kept out.
@@ -237,6 +274,9 @@
     }
     m_values = std::move(stored);
     setAsideCopyOfPartlyRead(leftOut, reason);
+    // A digest names no key by itself: it is matched with the keys the file holds.
+    const auto longKeys = digestMarkedKeys(m_path, m_values);
+    marks.insert(marks.end(), longKeys.begin(), longKeys.end());
     // Removals a full disk kept from the file: the keys stay out, and the file is written
     // without them as soon as it can be.
     bool removed = false;
@@ -275,6 +315,12 @@
         break;
     case Stored::Values:
         Log::format("UserDefaults: %s reads again; its settings are taken in", m_path.c_str());
+        // Keys marked by digest can be told only now that the file's keys are known. They go
+        // first, so a value set since for such a key stays.
+        for (const auto& key : digestMarkedKeys(m_path, stored)) {
+            stored.remove(key);
+            m_removedSinceWrite.insert(key);
+        }
         // Changes made since go over the file's values: a file {a:1, b:2} with b removed and c set
         // to 3 becomes {a:1, c:3}.
         for (const auto& [key, value] : m_changesWhileUnread) {
@@ -287,6 +333,10 @@
         setAsideCopyOfPartlyRead(leftOut, reason);
         break;
     }
+    // With no removal pending the marks keep nothing; one left behind would take out a value set
+    // for its key later.
+    if (m_removedSinceWrite.empty())
+        dropRemovalMarks();
     m_unread = false;
     m_changesWhileUnread.clear();
     return true;
